The vault tests leave parts of its contract unpinned. The damaged records they try are broken syntax, plain text and a top-level list. None is a well-formed object whose entries do not fit, such as a numeric password or an exit with one of its keys missing. Nothing checks that a save repairs a damaged record or that a smaller bundle fully replaces a larger one. Nor is a store's failure text compared as a whole. Please cover these cases, including that the vault works again once its store does. These are users' passwords and keys, so a regression here must not pass unnoticed. Test coverage only; the vault's behaviour stays unchanged.

The loop over damaged records feeds the vault three inputs: a truncated object, the words "not json", and the list [1,2]. For each one it expects VaultError::corrupt with the Russian record name and then checks that the file still holds the same bytes. The first two inputs are not JSON at all. The third is JSON, but it is already wrong at the root. No input gets as far as an individual entry, and that is where a record damaged by hand or by a faulty writer would most plausibly go wrong.

The vault promises corrupt for any record that does not decode, and the bundle's JSON rules say what decoding requires. A present value of the wrong type fails, and an exit needs both of its keys. I therefore want one input with a number where the password belongs and one exit that has privateKey but no presharedKey. I write both exits and internals in each input, so that the only thing wrong is the entry I mean to break and not a missing top-level member.

Take the record whose internals hold the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F with password 5. Under the present lines that record is never tried, so a vault that silently turned it into an empty password would still pass. With the wider list, load has to throw corrupt with the record's name, and the bytes on disk have to stay as they were. The exit without presharedKey goes through the same two checks. A separate test for these two would only repeat the try and catch that the loop already has.

The loop also stops one step too early. It proves that a failed load leaves the damaged file alone, but not that the user can get out of that state. The vault's contract is that the record stays until the next save, so the other half of the promise is that a save works over damaged contents. At the end of each pass I save a small bundle with the password "new" and expect load to return exactly that bundle. This comes after the check on the untouched bytes, so it cannot weaken that check, and the next pass writes its own damaged text over the file anyway.

The save test writes one bundle, compares the file with the expected JSON text and reads the bundle back. It never writes the same path a second time with something shorter. A store that overwrote in place without truncating would leave a tail of the longer record behind, and the present checks would not notice. After the existing round trip I save an empty SecretsBundle over the full one, compare the file with BlobSecretsVault::encode for the empty bundle, and load it again. If any of the old text, such as "priv", remained after the new record, the byte comparison would fail.

For that comparison I use encode and not a second literal. The layout is already pinned by the long literal just above it, and the point here is replacement, not format. It also ties the public encode function to what save really puts in the file, because encode is documented as giving the record's bytes for a bundle.

The failure text needs a different kind of store. With a real file, the message contains a path and the system's own wording, so a test can hardly state the whole sentence without copying the file store's phrasing. BlobStoring is a small interface with read, write and setAside, which makes a memory implementation cheap. MemoryBlob keeps an optional record and a failure string. While that string is not empty, both read and write throw a std::runtime_error carrying it. Its setAside always throws, as the secret service store's does, because nothing in these tests has a reason to move a record aside.

With that store the expected error can be stated exactly. I save a bundle with one exit, set the failure to "хранилище заперто", and expect both load and save to throw an error equal to VaultError::unavailable with the same text. VaultError compares its kind and its text, so a prefix, a truncation or the wrong kind would all fail the comparison. For load I also check description, since that is the sentence the user reads, and for unavailable it is meant to be the carried text itself.

The same test then clears the failure and loads once more. The expected result is the bundle saved before the trouble, not the empty one passed to the failed save. This matters because the desktop secret service can be locked for a while and then answer again, and a vault that held on to a failed bundle or to the error would mislead the agent. The memory store throws before it touches its record, so a different result here would point at the vault and not at the store.

Every expectation comes from the documented contracts of the vault, the bundle and VaultError, so the vault itself should need no change. The test does need blob_storing.h for the interface, which also brings in Bytes, and the standard headers for shared_ptr, optional, span and runtime_error. I include those directly and do not rely on linux_secrets_setup.h to pull them in. The existing checks keep their values and their order.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 
 #include "agent/secrets/linux_secrets_setup.h"
 #include "agent/secrets/vault_error.h"
+#include "core/store/blob_storing.h"
 #include "testlab/temp_directory.h"
 
 namespace pelorin::blob_secrets_vault_test {
@@ -30,6 +35,23 @@
   return status.st_mode & 07777;
 }
 
+// A store in memory whose reads and writes throw `failure` while it is not empty.
+class MemoryBlob final : public BlobStoring {
+ public:
+  std::optional<Bytes> read() override {
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return record;
+  }
+  void write(std::span<const std::uint8_t> bytes) override {
+    if (!failure.empty()) throw std::runtime_error(failure);
+    record = Bytes(bytes.begin(), bytes.end());
+  }
+  std::string setAside() override { throw std::runtime_error("cannot be set aside"); }
+
+  std::optional<Bytes> record;
+  std::string failure;
+};
+
 TEST(BlobSecretsVault, EmptyOrMissingRecordsLoadAsAnEmptyBundleAndDamagedOnesAreCorrupt) {
   testlab::TempDirectory folder;
   const std::string path = folder.file("secrets.json");
@@ -37,7 +59,12 @@
   EXPECT_EQ(vault.load(), SecretsBundle{});
   writeFile(path, "");
   EXPECT_EQ(vault.load(), SecretsBundle{});
-  for (const std::string damaged : {"{\"internals\":", "not json", "[1,2]"}) {
+  for (const std::string damaged :
+       {"{\"internals\":", "not json", "[1,2]",
+        // JSON that does not fit the bundle: a number for a password, an exit without a key.
+        "{\"exits\":{},\"internals\":{\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\":{\"password\":5}}}",
+        "{\"exits\":{\"0A1B2C3D-0000-4000-8000-000000000001\":{\"privateKey\":\"priv\"}},"
+        "\"internals\":{}}"}) {
     SCOPED_TRACE(damaged);
     writeFile(path, damaged);
     try {
@@ -47,6 +74,10 @@
       EXPECT_EQ(error, VaultError::corrupt("Пелорин: пароли и ключи подключений"));
     }
     EXPECT_EQ(readFile(path), damaged);  // left as it is
+    SecretsBundle fresh;
+    fresh.internals[kOffice] = {"new"};
+    vault.save(fresh);  // the next save replaces it
+    EXPECT_EQ(vault.load(), fresh);
   }
 }
 
@@ -67,6 +98,10 @@
             "\"privateKey\":\"priv\"}},\"internals\":{\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\":"
             "{\"password\":\"пароль\"}}}");
   EXPECT_EQ(vault.load(), bundle);
+  // A shorter record takes the place of the whole longer one.
+  vault.save(SecretsBundle{});
+  EXPECT_EQ(readFile(path), BlobSecretsVault::encode(SecretsBundle{}));
+  EXPECT_EQ(vault.load(), SecretsBundle{});
 }
 
 TEST(BlobSecretsVault, StoreFailuresBecomeUnavailableWithTheStoresText) {
@@ -93,5 +128,30 @@
   }
 }
 
+TEST(BlobSecretsVault, CarriesTheStoresWholeTextAndWorksAgainOnceTheStoreDoes) {
+  const auto blob = std::make_shared<MemoryBlob>();
+  BlobSecretsVault vault(blob);
+  SecretsBundle bundle;
+  bundle.exits[kExit] = {"priv", "shared"};
+  vault.save(bundle);
+  blob->failure = "хранилище заперто";
+  const VaultError expected = VaultError::unavailable(blob->failure);
+  try {
+    vault.load();
+    ADD_FAILURE() << "loaded from a failing store";
+  } catch (const VaultError& error) {
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(error.description(), blob->failure);
+  }
+  try {
+    vault.save(SecretsBundle{});
+    ADD_FAILURE() << "saved to a failing store";
+  } catch (const VaultError& error) {
+    EXPECT_EQ(error, expected);
+  }
+  blob->failure.clear();
+  EXPECT_EQ(vault.load(), bundle);  // the failed save changed nothing
+}
+
 }  // namespace
 }  // namespace pelorin::blob_secrets_vault_test
